Show during a drag whether the channel snapshot would land on the export panel.

Today a dragged snapshot looks the same wherever the cursor is. Letting go outside the panel discards it, and what counts is the cursor position, not the outline of the picture. Users therefore have to guess near the panel's edge, and a wrong guess costs them the drag.

While the snapshot is held and a release at the cursor would land on the panel, it should carry a clear frame, readable on bright and dark pictures alike. Elsewhere it should look as it does now, and the rule for accepting a drop must not change.

At present `paint` sets the composition mode and draws `image` at the item's origin, and that is all. Nothing in it depends on where the snapshot is, so a picture hovering over the export panel looks exactly like one hovering over the channel grid. The decision appears only on release, when `mouseReleaseEvent` asks the target for `ExportDropArea` and calls `Discard` if the point lies outside.

The decision is hard to predict by eye because it is made on the cursor's scene position. The press scales the snapshot to `kDragWidth`, which is 150 scene pixels, and the user may have grabbed it anywhere. If it is grabbed near its left edge, most of the picture can lie over the panel while the cursor is still outside, and the release throws it away. A cue therefore has to follow the cursor and not the item's rectangle.

The first question is how `paint` learns where the cursor is. I could record the position on every mouse move, but that needs a new override and a new member, and the class declaration would have to grow for both. The press already leaves what I need: it makes the grabbed point the transform origin. Scaling about a point leaves that point in place, and moving the item carries it along with the cursor. So `mapToScene(transformOriginPoint())` gives the scene position of the cursor for as long as the drag lasts. I note this dependency in a comment at the press, because a later change of the origin during a drag would break the cue.

The second question is whether a drag is going on. The scene knows this: the item under an active press is its `mouseGrabberItem`. Asking the scene avoids a flag that would have to be set and cleared in step with the mouse events. I also require `endPhase` to be zero or less, which is its declared starting value, and treat anything above zero as a flight that has already started. A dropped snapshot therefore carries no frame on its way, even if the scene still counts it as the grabber at that moment.

The cue must not disagree with the drop. If `paint` had its own copy of the containment test, the two could drift apart and the frame would then promise something false. I put the rule into one small function, `LandsOnPanel`, and both places call it. It returns false for a null target, which matches the present release code, where a null target yields an empty `QRectF` that contains no point. An item created with a null target, which the tests do, is still discarded on release and never shows a frame.

For the appearance I choose a frame over changing the opacity of the picture. The snapshot is already half-transparent, so a further change of opacity would be hard to tell from a change in the background behind it. One colour alone could vanish against a picture of similar brightness. I draw a dark band with a light line along its middle, so that at least one of the two contrasts with whatever is beneath.

The frame has to stay inside the bounding rectangle, since painting outside it leaves traces when an item moves. I inset the drawn rectangle by half the band's width, so the outer edge of the stroke coincides with the edge of the picture. The band's width is given in scene pixels and divided by `scale()`, because the painter works in item coordinates. Without the division, the frame on a large capture would shrink to almost nothing along with the picture.

Take a capture of 640 by 480. The press sets the scale to 150 / 640, about 0.234, so a band of 6 scene pixels is 25.6 item units wide and its light line about 8.5. For the 3 by 2 picture in the tests the scale is 50, and the band is 0.12 units wide. A very flat capture of 1500 by 20 has a scale of 0.1, which would ask for 60 units, three times its height. I limit the band to a quarter of the shorter side, so it becomes 5 units and the middle of the picture stays uncovered.

Now suppose the drop area is `QRectF(500, 0, 300, 600)`. With the cursor at (499, 100) the present code paints the plain picture, and a release there discards it. With the cursor at (510, 100) it paints the same plain picture, although a release there passes the test. Under the new code the first position still gives the plain picture and the second gives the framed one. The outcome of the release is the same as before in both cases.

Moving an item makes the scene repaint it, so the frame appears and disappears as the cursor crosses the edge. The press is the exception: for a picture exactly 150 wide the scale is 1, and setting a scale that is already in force need not cause a repaint. A snapshot pressed while already over the panel would then show no frame until it moved. I call `update()` at the press to cover that. If the panel itself were resized under a resting cursor, the frame would lag until the next repaint, which I accept as unlikely during a drag.

I wrap the frame's drawing in `save` and `restore`, so its pens and brush do not leak into whatever the painter draws next. The picture is still drawn first and in the same way, and `Image()` keeps returning the same pixels, because the frame exists only on the painter.

A test should put an item into a scene with a fake target, press it through the scene and render with the cursor just outside and then inside the drop area. Pixels near the item's edge should differ only in the second case, and its centre should match a plain rendering in both. Another case should render an item that nobody holds while it lies over the panel, and expect no frame. A null target, held and rendered, should also give the plain picture.

@@ -1,11 +1,13 @@
 #include "widgets/QImageItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -13,6 +15,55 @@
 constexpr double kDragWidth = 150.0;
 // Half-transparent.
 constexpr uchar kAlpha = 128;
+// The drop frame's width in scene pixels, and its two colours.
+constexpr double kFrameWidth = 6.0;
+constexpr QRgb kFrameDark = 0xFF202020;
+constexpr QRgb kFrameLight = 0xFFFFFFFF;
+
+// Whether a snapshot let go at this scene point lands on the export panel.
+bool LandsOnPanel(IExportDropTarget* target, const QPointF& scenePoint)
+{
+    return target && target->ExportDropArea().contains(scenePoint);
+}
+
+// Whether the user holds the item with the mouse.
+bool IsHeld(const QGraphicsItem& item)
+{
+    const QGraphicsScene* const owner = item.scene();
+    return owner && owner->mouseGrabberItem() == &item;
+}
+
+// The scene point under the cursor while the item is held: the press makes
+// the grabbed point the transform origin, which scaling leaves in place.
+QPointF HeldPoint(const QGraphicsItem& item)
+{
+    return item.mapToScene(item.transformOriginPoint());
+}
+
+// Draws a dark band just inside rect with a light line along its middle, to
+// show on bright and dark pictures alike. The painter works in item
+// coordinates; scale is the item's, so that the width holds in the scene.
+void DrawDropFrame(QPainter* painter, const QRectF& rect, double scale)
+{
+    // A very flat or narrow picture must not vanish under its frame.
+    const double widest = std::min(rect.width(), rect.height()) / 4;
+    const double width = std::min(kFrameWidth / scale, widest);
+    const double inset = width / 2;
+    const QRectF middle = rect.adjusted(inset, inset, -inset, -inset);
+
+    QPen band(QColor(kFrameDark), width);
+    band.setJoinStyle(Qt::MiterJoin);
+    QPen line(QColor(kFrameLight), width / 3);
+    line.setJoinStyle(Qt::MiterJoin);
+
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(band);
+    painter->drawRect(middle);
+    painter->setPen(line);
+    painter->drawRect(middle);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -48,6 +99,10 @@
 {
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->drawImage(QPointF(0, 0), image);
+    // Framed while letting go would land it; not once the flight has started.
+    const bool dragged = endPhase <= 0 && IsHeld(*this);
+    if (dragged && LandsOnPanel(target, HeldPoint(*this)))
+        DrawDropFrame(painter, boundingRect(), scale());
 }
 
 void QImageItem::SetAnimationPhase(double value)
@@ -64,9 +119,12 @@
     const QPointF centre = sceneBoundingRect().center();
     pressCentreX = centre.x();
     pressCentreY = centre.y();
+    // Stays under the cursor during the drag; paint relies on it (HeldPoint).
     setTransformOriginPoint(event->pos());
     if (size.width() > 0)
         setScale(kDragWidth / size.width());
+    // The drop frame may be due before the first move, even at an equal scale.
+    update();
     QGraphicsObject::mousePressEvent(event);
 }
 
@@ -77,8 +135,7 @@
     // same point (the grabbed point stays under the cursor), but the scene
     // maps the event with the transform of before the last move.
     const QPointF p = event->scenePos();
-    const QRectF area = target ? target->ExportDropArea() : QRectF();
-    if (!area.contains(p)) {
+    if (!LandsOnPanel(target, p)) {
         Discard();
         return;
     }
